The structure tree that withStructure writes keeps its whole parent tree in one flat /Nums array, with one entry for every page and every link. In a report with thousands of links, a reader that wants the owner of a single link has to parse all the entries to find it, although the format provides number trees for exactly this lookup. Write the parent tree of large documents as a proper number tree, split into nodes of bounded size with correct limits. The keys that pages and links carry, their owners and ParentTreeNextKey must stay as they are. Small documents should keep a single /Nums list.

The parent tree answers one question: given the key that a page or a link annotation carries, which structure element owns it? Assistive software asks it whenever it starts from something on the page, for instance a focused link, and wants to know what that thing is in the document's structure.

At present Structure collects the answer in two strings. addPage appends an entry to pageOwners_ under the page's index, and addLink appends one to linkOwners_ under document_.pages.size() + linkCount_. When everything is collected, finished() joins both strings into a single object of the form <</Nums[...]>> and points /ParentTree at it.

That is valid PDF, since a number tree may consist of a root with nothing but /Nums. It gives up the benefit of the structure, however. The array is one object, so a reader that needs one key has to parse the array up to that key, and most will parse all of it. The array grows by one key and one reference for each link, and a report has links in proportion to its packages, so it is the large reports that pay for this.

Take a document with 100 pages and 9000 links. The keys run from 0 to 9099, so today's array holds 9100 pairs, which makes 18200 elements in a single object. To find the owner of the link with key 5000, a reader goes through an array that also describes the 9099 other keys.

The format's own remedy is a tree of nodes. A leaf has /Nums and a /Limits pair with its least and greatest key, an intermediate node has /Kids and /Limits, and the root has either /Kids or /Nums but no /Limits. With at most 256 entries in a node, the same document gets 36 leaves. The first has the limits 0 and 255, the last has 8960 and 9099, and the root lists the 36 references in /Kids. Key 5000 is in the leaf with the limits 4864 and 5119, so a reader needs the root and that one leaf.

I put this into a small class of its own, ParentTree, rather than into finished(). Two preformatted strings cannot be split at entry boundaries without parsing them again, so the entries have to be kept as numbers until the end. Once they are, the allocation of link keys belongs with them: the class starts counting at the number of pages, hands out a key for each link, and knows the next free one. That replaces linkCount_ and the sum document_.pages.size() + linkCount_, which stands in two places today.

The entries go into a std::map from key to object number. Pages and links are added alternately, because addPage handles a page's links before it records the page's own list. The links' keys are all higher than the pages' keys, though, and a number tree must be sorted. The present code solves this with two strings in the right order. A vector indexed by key would also work, but it would have to invent an entry for a page that is never added, whereas the map holds exactly what was put into it, as the strings do.

The nodes are built from the leaves up. The entries fill the leaves, and as long as a level has more than one node, each node is put into the document as an object and its reference becomes an entry of the level above. The last remaining node is the root and is written without limits. The same loop therefore covers a third level, which is needed once there are more than 65536 keys, and I need no separate case for it.

The other approach I considered is to let libqpdf build the tree, since the file uses that library already. That does not fit here: the structure is written as text through PDFUpdate after the library is done, and the comment on PDFUpdate says why, namely that a library's object model costs about ten times as much for these objects. A few extra calls of newNumbers and put stay within that design.

The boundaries need care. With exactly 256 keys there is one node, so it becomes the root and still has the flat /Nums form. With 257 keys there are two leaves, with the limits 0 to 255 and 256 to 256, and a root with two kids. A leaf with a single entry is allowed, so I do not try to balance the last two. Without any entry the level still has its one initial node, and the root is an empty /Nums list.

For a small document the result is equivalent to today's. With 2 pages and 3 links, both versions give the keys 0 to 4 in one /Nums array, and ParentTreeNextKey is 5. The only textual difference is that the present format string leaves a stray blank before the closing bracket when there are no links, and the new one does not. The tree also takes a single object number in this case, as before.

The formatting helper append has to move. It is a private static member of Structure, but ParentTree joins its entries with blanks in the same way. As a free function template in front of both classes it serves both, and the unqualified calls inside Structure keep working as they are written. I include <iterator> for the std::back_inserter in it, since the file does not name that header itself.

The keys must not change, because they have to agree with what the pages and annotations carry. A link's /StructParent is written in addLink from the very key that the tree returns, so those two cannot drift apart. A page's key is still the index passed to addPage, as it is now. The interface of withStructure is not touched, so PDFCanvas.cpp, which calls it, needs no change. The result also stays deterministic, because the nodes are numbered in key order.

A test should draw a document with more than 256 pages and links together, open the result, and walk /ParentTree. It should check that the root has /Kids and no /Limits, that each leaf's limits equal its first and last key, that the keys ascend without a gap up to ParentTreeNextKey, and that each link's /StructParent leads to an element whose kids include that annotation. A second case with few links should still find /Nums directly in the root, and cases at 256 and 257 keys would pin down the threshold itself.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -195,6 +196,94 @@
     return Object::newUnicodeString(text).unparse();
 }
 
+/// Adds an entry to a list in the format's words, with a blank between it and the one before.
+template <typename... Values>
+void append(std::string& list, fmt::format_string<Values...> format, Values&&... values) {
+    if (!list.empty()) {
+        list += ' ';
+    }
+    fmt::format_to(std::back_inserter(list), format, std::forward<Values>(values)...);
+}
+
+/// Leads from the pages and the links back to the parts of the document that own them: each page and link carries a
+/// key, and the tree has an object for each key. It is written in nodes of limited size, so that whoever asks for
+/// one link of a large report reads the nodes on the way to it, and not the entries of all the others.
+class ParentTree {
+public:
+    /// Each page has its index for a key; the keys of the links follow.
+    explicit ParentTree(std::size_t pageCount) : nextKey_(pageCount) {}
+
+    /// `owners` is the number of the list that has the owner of each piece of the page.
+    void putPage(std::size_t index, std::size_t owners) {
+        objects_[index] = owners;
+    }
+
+    /// The key for one more link, which the element with this object number owns.
+    std::size_t addLink(std::size_t element) {
+        const std::size_t key = nextKey_++;
+        objects_[key] = element;
+        return key;
+    }
+
+    /// The first key that nothing has.
+    std::size_t nextKey() const { return nextKey_; }
+
+    /// Puts all nodes into the document, the leaves first, and returns the object number of the root. The root alone
+    /// has no limits; when everything fits into one node, that is the root.
+    std::size_t write(PDFUpdate& update) const {
+        std::vector<Node> level = leaves();
+        std::string_view kind = "/Nums";
+        while (level.size() > 1) {
+            std::vector<Node> above(1);
+            for (const Node& node : level) {
+                const std::size_t number = update.newNumbers();
+                update.put(number, fmt::format("<</Limits[{} {}]{}[{}]>>", node.first, node.last, kind, node.list));
+                add(above, node.first, node.last, fmt::format("{} 0 R", number));
+            }
+            level = std::move(above);
+            kind = "/Kids";
+        }
+        const std::size_t root = update.newNumbers();
+        update.put(root, fmt::format("<<{}[{}]>>", kind, level.front().list));
+        return root;
+    }
+
+private:
+    static constexpr std::size_t nodeSize = 256;  ///< the most entries that a node has
+
+    struct Node {
+        std::size_t first = 0, last = 0;  ///< the least and the greatest key in it or below it
+        std::size_t count = 0;            ///< of its entries
+        std::string list;                 ///< the entries, in the format's words
+    };
+
+    /// At least one, which is empty when there are no keys.
+    std::vector<Node> leaves() const {
+        std::vector<Node> level(1);
+        for (const auto& [key, object] : objects_) {
+            add(level, key, key, fmt::format("{} {} 0 R", key, object));
+        }
+        return level;
+    }
+
+    /// Adds an entry for the keys from `first` to `last` to the level's last node, or to a new one when that is full.
+    static void add(std::vector<Node>& level, std::size_t first, std::size_t last, const std::string& entry) {
+        if (level.back().count == nodeSize) {
+            level.emplace_back();
+        }
+        Node& node = level.back();
+        if (node.count == 0) {
+            node.first = first;
+        }
+        node.last = last;
+        ++node.count;
+        append(node.list, "{}", entry);
+    }
+
+    std::map<std::size_t, std::size_t> objects_;  ///< the object number for each key; sorted, as the format wants it
+    std::size_t nextKey_;
+};
+
 /// Writes the tree of parts, and the links.
 class Structure {
 public:
@@ -205,7 +294,8 @@
           elements_(pages.structure),
           first_(update_.newNumbers(elements_.size())),
           kids_(elements_.size()),
-          pages_(elements_.size()) {
+          pages_(elements_.size()),
+          parents_(document.pages.size()) {
         for (std::size_t i = 1; i < elements_.size(); ++i) {
             append(kids_[elements_[i].parent], "{} 0 R", first_ + i);
         }
@@ -229,7 +319,7 @@
         }
         const std::size_t number = update_.newNumbers();
         update_.put(number, fmt::format("[{}]", owners));
-        append(pageOwners_, "{} {} 0 R", index, number);
+        parents_.putPage(index, number);
         update_.put(document_.links[index], fmt::format("[{}]", links));
     }
 
@@ -249,23 +339,14 @@
             }
             update_.put(first_ + i, object + ">>");
         }
-        const std::size_t owners = update_.newNumbers();
-        update_.put(owners, fmt::format("<</Nums[{} {}]>>", pageOwners_, linkOwners_));
+        const std::size_t parents = parents_.write(update_);
         update_.put(document_.root,
                     fmt::format("<</Type/StructTreeRoot/K {} 0 R/ParentTree {} 0 R/ParentTreeNextKey {}>>",
-                                first_, owners, document_.pages.size() + linkCount_));
+                                first_, parents, parents_.nextKey()));
         return update_.finished(deflated);
     }
 
 private:
-    template <typename... Values>
-    static void append(std::string& list, fmt::format_string<Values...> format, Values&&... values) {
-        if (!list.empty()) {
-            list += ' ';
-        }
-        fmt::format_to(std::back_inserter(list), format, std::forward<Values>(values)...);
-    }
-
     /// What is drawn from the right, in letters that join, or as boxes, is no text in the order of its letters: such
     /// parts have their text beside what is drawn.
     void addSpokenTexts(const std::vector<PDFPages::Page>& pages) {
@@ -312,15 +393,15 @@
 
     std::size_t addLink(const PDFPages::Text& text, std::size_t page, const PDFPages::Rectangle& place) {
         const std::string& address = *text.string.link;
-        const std::size_t number = update_.newNumbers(), owner = document_.pages.size() + linkCount_++;
+        const std::size_t number = update_.newNumbers();
+        const std::size_t key = parents_.addLink(first_ + *text.element);
         const double top = sheetHeight_ - place.y;
         // An address holds no parenthesis and no backslash, which would end the string: they are escaped.
         update_.put(number,
                     fmt::format("<</Type/Annot/Subtype/Link/Rect[{:.2f} {:.2f} {:.2f} {:.2f}]/BS<</W 0>>/F 4"
                                 "/StructParent {}/Contents {}/A<</Type/Action/S/URI/URI({})>>>>",
-                                place.x, top - place.height, place.x + place.width, top, owner,
+                                place.x, top - place.height, place.x + place.width, top, key,
                                 inHexadecimal(text.string.text + ": " + address), address));
-        append(linkOwners_, "{} {} 0 R", owner, first_ + *text.element);
         append(kids_[*text.element], "<</Type/OBJR/Pg {} 0 R/Obj {} 0 R>>", page, number);
         return number;
     }
@@ -333,8 +414,7 @@
     std::vector<std::string> kids_;   ///< of each element, in the format's words
     std::vector<std::size_t> pages_;  ///< likewise; 0 for one without content of its own
     std::map<std::size_t, std::string> spoken_;  ///< the texts of the elements that need them
-    std::string pageOwners_, linkOwners_;
-    std::size_t linkCount_ = 0;
+    ParentTree parents_;
 };
 
 }  // namespace
